The physics world tests leave part of the QXPhysicsWorld contract unchecked. `setEnabled` and `rayCast` are never called, `createJoint` is never given a missing body or the same body twice, and `step` never gets an unusable dt. In the busy state, only `createBody` is shown to return null, and a `step` from inside a callback is not tried. Cover these cases, including changes that a destruction listener asks for and `setEnabled` on another world's body. Box2D runs with its assertions on, so a regression here would abort the game.

The header of QXPhysicsWorld makes specific promises about calls that must not reach Box2D's assertions. A call with bad input is refused, a creation while the world is busy returns null, and other changes asked for while busy are queued. The tests hold the class to some of these promises, but not to the ones I list here. All of them can be checked from outside through return values, body state and log lines, so the production code stays as it is.

The contact callback shows the gap most clearly. Its comment says that creation cannot wait because the caller needs the pointer at once, yet the only creation it tries is `createBody`. The header promises the same null for `createFixture` and `createJoint`. A game that attaches a sensor or a joint on contact would use exactly those two calls, and Box2D asserts that its world is not locked when either of them is made.

I therefore extend the existing `ChangingListener` instead of writing a second contact listener. It already runs at the right moment and is guarded to act only on the first contact. It needs one more pointer, `partner`, as a target that stays alive: `victim` is already queued for destruction at that point, so a refusal tested on it would be less clear. The fixture definition gets a valid circle and the joint definition two different bodies, so being busy is the only remaining reason for a null.

The same callback now also asks to disable `partner` and then calls `step`. The header says that `step` does nothing while busy. A nested step that got through could run the queue in the middle of Box2D's own step, so `partner` must still be enabled afterwards and `queuedCount()` must still be above zero. The existing count of four bodies is taken after the nested step, so it also catches a victim destroyed too early.

Once the outer step returns, the test expects `partner` to be disabled and to have its one fixture and no second one. The first check proves that the `setEnabled` request was kept and applied. The second proves that the refused fixture was not quietly queued and created later. The joint count of zero, which the test already checks, says the same about the refused joint.

A destruction listener is the other way to make the world busy, and it deserves its own test. Box2D does not lock its world while it destroys a body, so only the wrapper's own bookkeeping protects a listener that asks for changes then. The new test destroys a wheel that is jointed to a chassis. From the joint's goodbye it asks to move one body, make it static and disable another, then steps and tries to create a body.

Inside that callback the moved body must still be at x = 5 and dynamic, and the other body must still be enabled. After `destroyBody` returns, the first is at x = 20 and static and the second is disabled. The position can be compared exactly, because no step runs in between and both coordinates have exact float values. I count the calls and expect one, since a callback that never ran would otherwise leave its inner checks silently unexecuted.

For joints outside callbacks, the header names a missing body and a joint between a body and itself as refused and logged. I use a small table with a missing first body, a missing second body and the same body twice. Each case must return null and log one line. I do not check the text of that line, since the header does not specify it. The same definition with two different bodies must then succeed, which shows that the bodies were the cause of each refusal.

Rays need a callback object, so `RayHits` counts the reported fixtures and keeps the point, and `castRay` on the fixture wraps the call. For a 1 x 1 box at the origin, a ray from (-5, 0) to (5, 0) enters at x = -0.5 and is reported once. That hit matters, because an expectation of zero hits proves little if the helper could never report any. I allow a small tolerance on the point, as it comes from interpolation along the ray.

The same ray gives a simple check of `setEnabled` outside a callback. After disabling the body, the ray meets nothing and a step leaves the body at the origin. After enabling it, the ray meets it again and the next step makes it fall. This observes what a game relies on, not only the value of `IsEnabled()`, and it covers both directions of the switch.

The skipped rays are one of zero length, one of length 1e-20, one with a NaN start, one with a NaN end and one with an infinite end. The tiny length is not arbitrary: it is far below the float epsilon, so Box2D would treat it as no length at all when normalizing it, although the two end points differ. Each ray must report zero hits. I leave the threshold between tiny and usable alone, because the header does not state it.

For `step`, the header accepts a dt only when it is finite and above zero. I try 0, -1/60, NaN and infinity, and after each one the body must still have zero velocity and its starting position. A normal step of 1/60 s follows, after which gravity of -10 gives a vertical velocity of about -0.167. Without that last step, a `step` that always did nothing would satisfy the test.

The two-worlds test counts misuse when one world is handed another's body. It expects 6 assertions and 6 log lines for its six calls. The header extends the rule to every body handed to a world, so `setEnabled` on `bodyB` belongs in that sequence. The expected counts become 7, the comment says seven, and `bodyB` must still be enabled afterwards. In a build without assertions the misuse count stays 0, as the existing conditional already allows.

I leave some behaviour unpinned on purpose. The header does not say whether a skipped ray or an unusable dt logs anything, so the tests make no claim about log lines there. I also check only that `queuedCount()` is above zero inside a callback, because the exact number depends on when the queue drops superseded entries. Pinning either would tie the tests to the implementation, whereas everything they do check follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Drives a QXPhysicsWorld, and the Box2D world behind it, through bad input, changes asked for
- * inside callbacks and two worlds side by side. The fixture owns one world and collects the debug
+ * Drives a QXPhysicsWorld, and the Box2D world behind it, through bad input, rays, changes asked
+ * for inside callbacks and two worlds side by side. The fixture owns one world and keeps the debug
  * log, so a test can check both that a call was refused and that it said so. The listeners defined
  * here ask for changes while Box2D is in the middle of a step or a destruction, and the tests then
  * check that these ran once it was done. Bodies, fixtures and joints are raw pointers owned by
@@ -29,6 +29,18 @@
 const float kHuge = 1e30f;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Counts the fixtures a ray meets and keeps the point where it entered the last one reported.
+struct RayHits : b2RayCastCallback {
+    int count = 0;
+    b2Vec2 point{0.0f, 0.0f};
+    float ReportFixture(b2Fixture*, const b2Vec2& at, const b2Vec2&, float) override
+    {
+        ++count;
+        point = at;
+        return 1.0f; // go on to the end of the ray
+    }
+};
+
 class PhysicsWorld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +79,14 @@
         def.target = b->GetPosition();
         def.maxForce = 10000.0f;
         return static_cast<b2MouseJoint*>(w.createJoint(def));
+    }
+
+    // Sends one ray through the fixture's world and returns what it met.
+    RayHits castRay(const b2Vec2& from, const b2Vec2& to)
+    {
+        RayHits hits;
+        world.rayCast(&hits, from, to);
+        return hits;
     }
 
     QXPhysicsWorld world{b2Vec2(0.0f, -10.0f)};
@@ -171,11 +191,100 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PhysicsWorld, AJointWithoutTwoDifferentBodiesIsRefused)
+{
+    b2Body* first = dynamicBox(world, b2Vec2(0.0f, 0.0f));
+    b2Body* second = dynamicBox(world, b2Vec2(3.0f, 0.0f));
+    struct Case {
+        const char* name;
+        b2Body* bodyA;
+        b2Body* bodyB;
+    };
+    const Case cases[] = {
+        {"no first body", nullptr, second},
+        {"no second body", first, nullptr},
+        {"a body and itself", first, first},
+    };
+    b2RevoluteJointDef def;
+    for (const Case& c : cases) {
+        log.clear();
+        def.bodyA = c.bodyA;
+        def.bodyB = c.bodyB;
+        EXPECT_EQ(world.createJoint(def), nullptr) << c.name;
+        EXPECT_EQ(log.size(), 1u) << c.name;
+    }
+    EXPECT_EQ(world.box2d().GetJointCount(), 0);
+    // The same definition is taken with two bodies, so the refusals came from the bodies alone.
+    def.bodyA = first;
+    def.bodyB = second;
+    EXPECT_NE(world.createJoint(def), nullptr);
+    EXPECT_EQ(world.box2d().GetJointCount(), 1);
+}
+
+TEST_F(PhysicsWorld, ADisabledBodyNeitherFallsNorStopsRays)
+{
+    b2Body* body = dynamicBox(world, b2Vec2(0.0f, 0.0f));
+    const b2Vec2 from(-5.0f, 0.0f);
+    const b2Vec2 to(5.0f, 0.0f);
+    const RayHits hits = castRay(from, to);
+    EXPECT_EQ(hits.count, 1);
+    // The ray enters through the left side of the 1 x 1 box.
+    EXPECT_NEAR(hits.point.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(hits.point.y, 0.0f, 1e-4f);
+
+    world.setEnabled(body, false);
+    EXPECT_FALSE(body->IsEnabled());
+    EXPECT_EQ(castRay(from, to).count, 0);
+    world.step(kDt, 8, 3);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
+
+    world.setEnabled(body, true);
+    EXPECT_TRUE(body->IsEnabled());
+    EXPECT_EQ(castRay(from, to).count, 1);
+    world.step(kDt, 8, 3);
+    EXPECT_LT(body->GetPosition().y, 0.0f);
+}
+
+TEST_F(PhysicsWorld, RaysWithoutAUsableLengthAreSkipped)
+{
+    dynamicBox(world, b2Vec2(0.0f, 0.0f));
+    struct Case {
+        const char* name;
+        b2Vec2 from;
+        b2Vec2 to;
+    };
+    const Case cases[] = {
+        {"zero length", b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)},
+        // The end points differ, but the squared length underflows to 0.
+        {"tiny length", b2Vec2(0.0f, 0.0f), b2Vec2(1e-20f, 0.0f)},
+        {"start at NaN", b2Vec2(kNaN, 0.0f), b2Vec2(5.0f, 0.0f)},
+        {"end at NaN", b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, kNaN)},
+        {"end at infinity", b2Vec2(-5.0f, 0.0f), b2Vec2(kInf, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(castRay(c.from, c.to).count, 0) << c.name;
+    }
+}
+
+TEST_F(PhysicsWorld, StepsWithoutAUsableLengthMoveNothing)
+{
+    b2Body* body = dynamicBox(world, b2Vec2(0.0f, 0.0f));
+    for (float dt : {0.0f, -kDt, kNaN, kInf}) {
+        world.step(dt, 8, 3);
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f)) << dt;
+        EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f)) << dt;
+    }
+    // A usable step still works afterwards: gravity acts for exactly one of them.
+    world.step(kDt, 8, 3);
+    EXPECT_NEAR(body->GetLinearVelocity().y, -10.0f * kDt, 1e-4f);
+}
+
 // Makes the changes a game makes from contact callbacks, while the world is locked.
 struct ChangingListener : b2ContactListener {
     QXPhysicsWorld* world = nullptr;
     b2Body* ball = nullptr;
     b2Body* victim = nullptr;
+    b2Body* partner = nullptr;
     b2Joint* joint = nullptr;
     int calls = 0;
     bool victimAliveInCallback = false;
@@ -200,6 +309,21 @@
         // Creation cannot wait like the other changes, since the caller needs the pointer at once;
         // it gives null instead.
         EXPECT_EQ(world->createBody(b2BodyDef()), nullptr);
+        // Both definitions are valid, so only the busy world can be the reason for the null.
+        b2CircleShape circle;
+        EXPECT_TRUE(qxMakeCircle(circle, 1.0f));
+        b2FixtureDef fixtureDef;
+        fixtureDef.shape = &circle;
+        EXPECT_EQ(world->createFixture(partner, fixtureDef), nullptr);
+        b2RevoluteJointDef jointDef;
+        jointDef.bodyA = ball;
+        jointDef.bodyB = partner;
+        EXPECT_EQ(world->createJoint(jointDef), nullptr);
+        world->setEnabled(partner, false);
+        // A step inside a step does nothing, so it must not run the queued changes either.
+        world->step(kDt, 8, 3);
+        EXPECT_TRUE(partner->IsEnabled());
+        EXPECT_GT(world->queuedCount(), 0u);
         // Four bodies are the floor, ball, victim and partner: the destruction asked for above has
         // not happened yet.
         victimAliveInCallback = world->box2d().GetBodyCount() == 4;
@@ -230,6 +354,7 @@
     listener.world = &world;
     listener.ball = ball;
     listener.victim = victim;
+    listener.partner = partner;
     listener.joint = joint;
     world.setContactListener(&listener);
     // Stops right after the step that reported the contact, so the checks see the state left by
@@ -247,6 +372,9 @@
     // Exact, because the move was applied after the step had finished moving bodies.
     EXPECT_EQ(ball->GetPosition(), b2Vec2(100.0f, 100.0f));
     EXPECT_EQ(ball->GetType(), b2_staticBody);
+    EXPECT_FALSE(partner->IsEnabled());
+    // The fixture refused in the callback was not created later.
+    EXPECT_EQ(partner->GetFixtureList()->GetNext(), nullptr);
     // Floor, ball and partner are left.
     EXPECT_EQ(world.box2d().GetBodyCount(), 3);
     EXPECT_EQ(world.box2d().GetJointCount(), 0);
@@ -304,10 +432,12 @@
     world.createFixture(bodyB, def);
     world.destroyJoint(jointB);
     world.destroyBody(bodyB);
+    world.setEnabled(bodyB, false);
     ccSetAssertHandler(nullptr);
-    EXPECT_EQ(misuses, ccAssertionsEnabled() ? 6 : 0);
-    // One line for each of the six calls, whether or not assertions are compiled in.
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(misuses, ccAssertionsEnabled() ? 7 : 0);
+    // One line for each of the seven calls, whether or not assertions are compiled in.
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_TRUE(bodyB->IsEnabled());
     EXPECT_NEAR(jointB->GetStiffness(), spring(bodyB, 2.0f), 1e-3f);
     EXPECT_EQ(bodyB->GetPosition(), whereB);
     EXPECT_EQ(bodyB->GetType(), b2_dynamicBody);
@@ -395,4 +525,44 @@
     world.step(kDt, 8, 3);
 }
 
+TEST_F(PhysicsWorld, ChangesAskedForByADestructionListenerWaitForTheDestruction)
+{
+    b2Body* wheel = dynamicBox(world, b2Vec2(0.0f, 0.0f));
+    b2Body* chassis = dynamicBox(world, b2Vec2(1.0f, 0.0f));
+    b2Body* moved = dynamicBox(world, b2Vec2(5.0f, 0.0f));
+    b2Body* disabled = dynamicBox(world, b2Vec2(9.0f, 0.0f));
+    b2RevoluteJointDef def;
+    def.Initialize(chassis, wheel, wheel->GetPosition());
+    ASSERT_NE(world.createJoint(def), nullptr);
+
+    int told = 0;
+    Holder holder;
+    // Box2D does not lock its world while it destroys a body, so only QXPhysicsWorld itself can
+    // hold these calls back.
+    holder.onJoint = [this, &told, moved, disabled](b2Joint*) {
+        ++told;
+        EXPECT_TRUE(world.isBusy());
+        world.setTransform(moved, b2Vec2(20.0f, 0.0f), 0.0f);
+        world.setType(moved, b2_staticBody);
+        world.setEnabled(disabled, false);
+        world.step(kDt, 8, 3);
+        EXPECT_EQ(world.createBody(b2BodyDef()), nullptr);
+        EXPECT_EQ(moved->GetPosition(), b2Vec2(5.0f, 0.0f));
+        EXPECT_EQ(moved->GetType(), b2_dynamicBody);
+        EXPECT_TRUE(disabled->IsEnabled());
+    };
+    world.addDestructionListener(&holder);
+    world.destroyBody(wheel);
+    world.removeDestructionListener(&holder);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(world.isBusy());
+    EXPECT_EQ(world.queuedCount(), 0u);
+    EXPECT_EQ(moved->GetPosition(), b2Vec2(20.0f, 0.0f));
+    EXPECT_EQ(moved->GetType(), b2_staticBody);
+    EXPECT_FALSE(disabled->IsEnabled());
+    // Chassis, moved and disabled are left; the refused body was not created later.
+    EXPECT_EQ(world.box2d().GetBodyCount(), 3);
+    world.step(kDt, 8, 3);
+}
+
 } // namespace
